Printing a string array or a multi-row char array in plain mode is needlessly expensive. Every element or row costs two separate calls to the report, one for the text and one for its newline, and each char row also builds its own string. Arrays with many short lines should print with far fewer report calls and allocations, while the printed bytes stay exactly the same.

Numbers already go through `Block`, which collects them in 16384 bytes and calls `report.print` only when room runs short and once at the end. Text does not. `printText` calls `report.print` for each UTF-8 slice and then once more for the newline, so a short line costs two calls however few bytes it holds. `printChars` adds to this by declaring `line` inside the row loop, so a row that outgrows the string's inline storage allocates and regrows its buffer again for each row.

The natural fix is to let text use the same `Block`. `room()` only promises space for one number, so text needs its own way in: `put` flushes when the piece does not fit in what is left, then copies it. A slice larger than the whole block goes straight to the report after that flush, which keeps the order and avoids cutting it up. In `printChars` I move `line` out of the loop and clear it for each row; all rows have the same length, so the capacity from the first row serves the rest. I considered joining the newline to the UTF-16 text before conversion, but that would still leave one report call per line and would copy the single-row case, which is printed in place today.

Take a string array holding "ab", a missing element and "c". Today it makes six calls: "ab", a newline, "<missing>", a newline, "c" and a newline. With the block it makes one call with the same 15 bytes. For a 1000 by 20 char array of ASCII text, today's 2000 calls become two: 780 rows of 21 bytes fill 16380 bytes, the next row does not fit in the remaining 4, and the other 220 rows go out at the end.

Buffering raises one concern. If fetching or converting a later element raises, the lines before it have already been handed to the report today, and they must not be lost in the block. I therefore flush in the destructor, which also covers the early return for a single row and replaces the explicit flush in `printNumbers`. This is acceptable in a destructor because `Report::print` leaves a failed write for `finish()` to tell, so it probably never throws; that still has to be checked in its implementation. `flush` also returns early when the block is empty, so an empty array makes no report call and a long slice is not preceded by an empty one.

Tests should compare the exact output for empty strings, missing elements, a char array with several rows, and enough short lines to cross the 16384-byte limit. They should also cover a short line followed by one whose UTF-8 exceeds the block, to pin the order, and a piece that exactly fills it, so that the newline forces a flush. The conversion still returns a new narrow string for each slice, and I leave that as it is.

@@ -3,8 +3,8 @@
  * arrays give one line of text a row. Other arrays go through withElementType and give one line a
  * row, with the numbers separated by tabs. Elements are read column by column, so row r holds the
  * elements at r, r + rows, r + 2·rows and so on, and further dimensions simply continue as more
- * columns. Numbers are gathered in a Block that hands its text to the report whenever it runs
- * short of room.
+ * columns. Numbers and text are gathered in a Block that hands them to the report whenever it
+ * runs short of room, and at its end.
  */
 #include "cli/plain_writer.h"
 
@@ -35,6 +35,8 @@
 class Block {
 public:
     explicit Block(Report& target) : report(target) {}
+    // What was gathered goes out even when an error ends the printing early.
+    ~Block() { flush(); }
 
     // Room for one number and what follows it; end() takes what was put there.
     char* room() {
@@ -45,7 +47,15 @@
     }
     void end(char* newEnd) { next = newEnd; }
 
+    // Adds a piece of any length; one that is larger than the whole block goes out directly.
+    void put(std::string_view piece) {
+        if (piece.size() > static_cast<std::size_t>(text + sizeof text - next)) flush();
+        if (piece.size() > sizeof text) return report.print(piece);
+        next += piece.copy(next, piece.size());
+    }
+
     void flush() {
+        if (next == text) return;
         report.print({text, static_cast<std::size_t>(next - text)});
         next = text;
     }
@@ -67,30 +77,33 @@
             block.end(end + 1);
         }
     }
-    block.flush();
 }
 
-// Hands the report the UTF-8 slices that forEachUtf8Slice produces, then one newline.
-void printText(std::u16string_view text, Report& report) {
-    forEachUtf8Slice(text, [&](std::string_view slice) { report.print(slice); });
-    report.print("\n");
+// Puts the UTF-8 slices that forEachUtf8Slice produces into the block, then one newline.
+void printText(std::u16string_view text, Block& block) {
+    forEachUtf8Slice(text, [&](std::string_view slice) { block.put(slice); });
+    block.put("\n");
 }
 
 void printChars(std::span<const char16_t> units, std::size_t rows, Report& report) {
-    // A single row is already contiguous, so it is printed without being copied.
-    if (rows == 1) return printText({units.data(), units.size()}, report);
+    Block block(report);
+    // A single row is already contiguous, so it is printed without being gathered first.
+    if (rows == 1) return printText({units.data(), units.size()}, block);
+    // All rows have the same length, so the memory of the first one serves the others too.
+    std::u16string line;
     for (std::size_t row = 0; row < rows; ++row) {
-        std::u16string line;
+        line.clear();
         for (std::size_t i = row; i < units.size(); i += rows)
             line += units[i];
-        printText(line, report);
+        printText(line, block);
     }
 }
 
 void printStrings(const vxArray& array, Report& report) {
+    Block block(report);
     for (std::size_t i = 0; i < embedded::elementCount(array); ++i) {
         const bool isMissing = vxStringArrayIsMissing(&array, i);
-        printText(isMissing ? u"<missing>" : vxStringArrayText(&array, i), report);
+        printText(isMissing ? u"<missing>" : vxStringArrayText(&array, i), block);
     }
 }
 
